The first-run walks claim more than they verify. The newcomer walk picks its two cards in the same order in which it mounts them, so a program that ignored the picks and filled the drives in mount order would still pass. The shell walk never checks that a second launch brings the main window back once the tutorial has ended. Only one walk checks that the tutorial replaces the main window at launch. Please close these gaps so that a regression in any of them fails a test, and keep the existing checks.

The newcomer walk mounts CARDA, then CARDB, and queues the folder panel answers in that same order. Afterwards it expects `Card1DriveName` to be CARDA and `Card2DriveName` to be CARDB. Mount order, alphabetical order and pick order all coincide, so the checks cannot tell which of the three the program followed. The picks are a part of this walk that a person decides, and they are the part the walk leaves ambiguous.

Suppose the program ignored the panel answers and assigned mounted cards to drives in mount order. Under the present lines the settings would hold CARDA and CARDB, which is exactly what is expected, and the walk would pass. If the person picks CARDB first and CARDA second, the same faulty program still stores CARDA and CARDB, while the correct result is CARDB and CARDA. With that second walk, both the `get` checks and the checks on the stored file fail.

I therefore want the newcomer walk to run twice, once for each pick order, with the mount order left alone. The body is long and only the walk's name and the two picks differ, so I turn it into a function, `walkNewcomerPicking`, and keep two short tests that call it. Copying the whole body would let the two versions drift apart. A parameterised suite is the other obvious tool, but `TEST_P` adds a suffix for each parameter to the test's name, and I would rather not rename existing tests, because someone may filter on those names.

The card requirement macro can stay as the first statement of that function. It returns from a void function when it skips or fails, and the function does all the work of its test, so a machine without card support still skips both walks cleanly. The `ASSERT_` macros have the same property, because each test consists only of the call. The walk's name becomes a parameter because it names the folder for the pictures, and the two runs should not overwrite each other's.

The second gap is in the shell walk. While the tutorial shows, it closes the tutorial and brings it back with `menuClicked`, then minimises it and brings it back with `reopen`. After the tutorial has ended, only `menuClicked` is exercised on the main window. I know that `reopen` is meant to bring forward the main window or the tutorial, whichever applies, so half of its contract has no check here. A second launch that kept looking for a tutorial that is gone would go unnoticed.

There is a related, smaller hole. The walk reads the text of the `showHideItem` action but never triggers it. It calls the controller directly, so a menu item that lost its connection would still show the right title and pass. Since `TrayMenu` is described as forwarding clicks, triggering the action should end in the same controller call, and it belongs among the ways a person gets the window back.

That gives three ways: a click on the tray icon, the tray's first item and a second launch. I describe them once, as a small table of names and functions, and run the whole table wherever a window has been put away. `expectEachWayBrings` takes the window and a function that puts it away. For each way it checks that the window has left the screen, asks for it back and checks that it is there. `SCOPED_TRACE` with the name of the way tells a reader which one failed.

The helper also has to keep the check that the main window stays away while the tutorial is the one wanted. I derive that from the window passed in: the main window must be on screen exactly when it is the window asked for. This applies the present `EXPECT_FALSE(onScreen(main))` after every way, and it covers the walk after the tutorial with the same line. The check that closing the tutorial only minimises it moves into the function that puts it away, so it runs before each way rather than once.

The order within the table matters a little. The main window is put away by a click on the tray icon, which toggles, so that step relies on the tray controller knowing that the window is visible. The present lines already show one such hide and show. With the second launch last, no later toggle depends on how the controller saw a window raised by `reopen`, and the check stays about the launch itself. The table dereferences the tray, so the walk asserts that the tray exists before the table is used, both during the tutorial and after it.

The third gap is the start of each walk. Only the newcomer walk checks, right after `launchFirstRun`, that the main window is out of sight, that the tutorial window exists, that `tutorialShowing` is true and that the set-up has not run. The shell walk and the Android walk assume it. If the Android launch had already run the set-up, its final checks could still find the set-up done and blame nothing. I move the four checks into `expectTutorialInstead` and call it in all the walks through `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test before anything uses it.

The same helper can count version requests. The shell walk states that the set-up asks the web service for the latest version and that nothing before it does, but it counts only afterwards and expects one. Expecting zero at the launch makes the second half of that statement a check as well. I do not wait for the download queue at this point: a request still in flight would escape the zero, but in the shell walk it would then push the later count from one to two, which the existing check catches.

At the other end, `expectHandedOver` checks that the controller and the window are gone and that the tutorial flag is cleared. After the tutorial is opened again from the Help menu, only the flag is checked. I split the three checks into `expectTutorialGone` and use it in both places, so a second tutorial that cleared its flag but kept its window would fail. I also expect `setUpRan` to remain true there. I do not repeat the whole of `expectHandedOver`, because its hint and stage checks describe the end of a first run, and I would have to confirm that they apply to a reopened tutorial.

Existing expectations keep their values: the scene order, the panel messages, the library path and the stripping level are not touched. The first newcomer walk passes CARDA and CARDB and so expects what it expects today. The only cost is one more walk with two card images, plus a few extra rounds of putting a window away and fetching it back.

What remains to be confirmed is that the program attaches no significance to picking the later card first, such as a question about swapped cards. `ModalAnswers` fails a test on any alert it has no answer for, so such a question would surface at once instead of being passed over. From the code I expect none, since the first panel probably belongs to the left drive and the second to the right, whatever the cards are called.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using tutorialtest::ProgramWalk;
@@ -40,14 +43,66 @@
 }
 
 const QString kHint1 = S("Use this slider to allocate your music between your DAP storage areas");
+
+// The ways a person asks the running program for its window.
+struct WayBack {
+    const char* name;
+    std::function<void(ProgramWalk&)> ask;
+};
+
+// The tray must exist when they are used.
+const std::vector<WayBack>& waysBack() {
+    static const std::vector<WayBack> ways = {
+        {"a click on the tray icon", [](ProgramWalk& w) { w.program->shell().statusMenu().menuClicked(); }},
+        {"the tray's first item",
+         [](ProgramWalk& w) {
+             w.program->shell().tray()->menu()->findChild<QAction*>(S("showHideItem"))->trigger();
+         }},
+        {"a second launch", [](ProgramWalk& w) { w.program->startup().reopen(); }},
+    };
+    return ways;
+}
+
+// Puts the window away and asks for it back, once for each way. The main window is on screen
+// afterwards only when it is the window asked for.
+void expectEachWayBrings(ProgramWalk& w, QWidget& window, const std::function<void()>& putAway) {
+    app::MainWindow& main = w.program->mainWindow();
+    const bool wantsMain = &window == &main;
+    for (const WayBack& way : waysBack()) {
+        SCOPED_TRACE(way.name);
+        putAway();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(onScreen(window));
+        way.ask(w);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(onScreen(window));
+        EXPECT_EQ(onScreen(main), wantsMain);
+    }
+}
+
+// What every launch of a first run shows before the first click: the tutorial in the main
+// window's place, nothing set up and no version asked for.
+void expectTutorialInstead(ProgramWalk& w) {
+    app::AppStartup& startup = w.program->startup();
+    EXPECT_FALSE(onScreen(w.program->mainWindow())) << "the tutorial comes instead of the main window";
+    ASSERT_NE(w.program->tutorial().window(), nullptr);
+    EXPECT_TRUE(startup.tutorialShowing());
+    EXPECT_FALSE(startup.setUpRan());
+    EXPECT_EQ(w.server.hits(app::WebServices::kVersionPath), 0) << "only the set-up asks for the version";
+}
+
+// The tutorial ended, whoever opened it: its controller and window let go, its flag cleared.
+void expectTutorialGone(ProgramWalk& w) {
+    EXPECT_EQ(w.program->tutorial().controller(), nullptr);
+    EXPECT_EQ(w.program->tutorial().window(), nullptr);
+    EXPECT_FALSE(w.program->startup().tutorialShowing());
+}
 
 // What every walk's end leaves: the main window up with the first hint, the tutorial gone and its
 // flags cleared, the tutorial marked as shown in the settings file, one tray.
 void expectHandedOver(ProgramWalk& w) {
     app::AppStartup& startup = w.program->startup();
-    EXPECT_EQ(w.program->tutorial().controller(), nullptr);
-    EXPECT_EQ(w.program->tutorial().window(), nullptr);
-    EXPECT_FALSE(startup.tutorialShowing());
+    expectTutorialGone(w);
     // Ended (2), then the set-up found the library location (3).
     EXPECT_GE(startup.tutorialStage(), 2);
     EXPECT_TRUE(startup.setUpRan());
@@ -59,14 +114,13 @@
     main.grab().save(w.shots + S("/main-window-after.png"));
 }
 
-} // namespace
-
 // A newcomer in the default mode with two exFAT cards: the launch's search finds the library file
 // in the home folder and opens it natively, so the music-folder scenes are left out; each card is
-// picked in the drive panel and the names land in the settings.
-TEST(FirstRun, NewcomerPicksTheLibraryAndTwoCards) {
+// picked in the drive panel and the names land in the settings. CARDA is always mounted before
+// CARDB; `first` is the card picked for the left drive, `second` the one for the right.
+void walkNewcomerPicking(const QString& walkName, const QString& first, const QString& second) {
     QUIVEN_REQUIRE_CARDS();
-    ProgramWalk w(S("newcomer-two-cards"));
+    ProgramWalk w(walkName);
     const QString music = w.home.path() + S("/Music");
     ASSERT_TRUE(QDir().mkpath(music));
     const QString library = music + S("/iTunes Library.xml");
@@ -76,13 +130,9 @@
     ASSERT_TRUE(card1.mount(w.mediaFolder(S("CARDA")))) << card1.error().toStdString();
     ASSERT_TRUE(card2.mount(w.mediaFolder(S("CARDB")))) << card2.error().toStdString();
 
-    w.modals->folders = {w.mediaFolder(S("CARDA")), w.mediaFolder(S("CARDB"))};
+    w.modals->folders = {w.mediaFolder(first), w.mediaFolder(second)};
     w.launchFirstRun();
-    app::MainWindow& main = w.program->mainWindow();
-    EXPECT_FALSE(onScreen(main)) << "the tutorial comes instead of the main window";
-    ASSERT_NE(w.program->tutorial().window(), nullptr);
-    EXPECT_TRUE(w.program->startup().tutorialShowing());
-    EXPECT_FALSE(w.program->startup().setUpRan());
+    ASSERT_NO_FATAL_FAILURE(expectTutorialInstead(w));
 
     w.walk({{S("STEP1"), B::Middle}});
     EXPECT_EQ(w.tags, (QStringList{S("STEP1"), S("STEP1.5"), S("STEP2"), S("STEP3"), S("Playlist1"),
@@ -97,16 +147,29 @@
 
     expectHandedOver(w);
     core::Settings& s = w.ctx->settings();
-    EXPECT_EQ(s.get(core::keys::Card1DriveName), S("CARDA"));
-    EXPECT_EQ(s.get(core::keys::Card2DriveName), S("CARDB"));
+    EXPECT_EQ(s.get(core::keys::Card1DriveName), first);
+    EXPECT_EQ(s.get(core::keys::Card2DriveName), second);
     EXPECT_EQ(s.get(core::keys::DefaultLibrary), library);
     EXPECT_EQ(s.get(core::keys::Specialcharstriplevel), 4) << "\"Yes\" strips most special characters";
     const QVariantMap stored = w.stored();
-    EXPECT_EQ(stored.value(S("card1DriveName")), QVariant(S("CARDA")));
-    EXPECT_EQ(stored.value(S("card2DriveName")), QVariant(S("CARDB")));
+    EXPECT_EQ(stored.value(S("card1DriveName")), QVariant(first));
+    EXPECT_EQ(stored.value(S("card2DriveName")), QVariant(second));
     EXPECT_NE(w.program->startup().services().library().source.nativeLibrary(), nullptr)
         << "the default mode opens the library natively from the file found";
     w.end();
+}
+
+} // namespace
+
+// The cards picked in the order they were mounted.
+TEST(FirstRun, NewcomerPicksTheLibraryAndTwoCards) {
+    walkNewcomerPicking(S("newcomer-two-cards"), S("CARDA"), S("CARDB"));
+}
+
+// The cards picked against the order they were mounted (and that of their names): the picks alone
+// decide which card is which drive.
+TEST(FirstRun, NewcomerPicksTheCardsTheOtherWayRound) {
+    walkNewcomerPicking(S("newcomer-cards-swapped"), S("CARDB"), S("CARDA"));
 }
 
 // "Advanced Setup" on the first scene ends the tutorial at once. Before that the shell brings the
@@ -119,28 +182,23 @@
     ASSERT_TRUE(
         fixture::writeFile(w.home.path() + S("/Music/iTunes Library.xml"), fixture::defaultLibraryXml()));
     w.launchFirstRun();
+    ASSERT_NO_FATAL_FAILURE(expectTutorialInstead(w));
     w.clock.runNext(); // the first scene
     app::TutorialWindow* tutorial = w.program->tutorial().window();
     ASSERT_NE(tutorial, nullptr);
     app::MainWindow& main = w.program->mainWindow();
     app::StatusMenuController& tray = w.program->shell().statusMenu();
 
-    tutorial->close();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(tutorial->isMinimized()) << "the close button only minimises the tutorial";
-    EXPECT_TRUE(w.program->startup().tutorialShowing());
-    tray.menuClicked();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(onScreen(*tutorial));
-    EXPECT_FALSE(onScreen(main));
     ASSERT_NE(w.program->shell().tray(), nullptr);
+    expectEachWayBrings(w, *tutorial, [&] {
+        tutorial->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(tutorial->isMinimized()) << "the close button only minimises the tutorial";
+        EXPECT_TRUE(w.program->startup().tutorialShowing());
+    });
     EXPECT_EQ(w.program->shell().tray()->menu()->findChild<QAction*>(S("showHideItem"))->text(),
               S("Open Quiven..."));
-    tutorial->showMinimized();
-    w.program->startup().reopen();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(onScreen(*tutorial)) << "a second launch brings the tutorial";
-    EXPECT_FALSE(onScreen(main));
+    expectEachWayBrings(w, *tutorial, [&] { tutorial->showMinimized(); });
     EXPECT_EQ(w.program->tutorial().controller()->currentStepTag(), S("STEP1"));
 
     w.walk({{S("STEP1"), B::Left}});
@@ -152,13 +210,9 @@
     w.ctx->queues().dwnld().sync([] {});
     EXPECT_EQ(w.server.hits(app::WebServices::kVersionPath), 1);
 
-    // The tray's item now works on the main window.
-    tray.menuClicked();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(onScreen(main));
-    tray.menuClicked();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(onScreen(main));
+    // The same ways now bring the main window, which a click on the tray icon puts away.
+    ASSERT_NE(w.program->shell().tray(), nullptr);
+    expectEachWayBrings(w, main, [&] { tray.menuClicked(); });
 
     // The Help menu's "Show Tutorial": from the first scene again; the end refreshes but builds
     // no second tray.
@@ -174,7 +228,8 @@
     w.walk({{S("STEP1"), B::Left}});
     EXPECT_EQ(w.tags, QStringList{S("STEP1")});
     EXPECT_EQ(w.program->shell().tray(), trayBefore);
-    EXPECT_FALSE(w.program->startup().tutorialShowing());
+    expectTutorialGone(w);
+    EXPECT_TRUE(w.program->startup().setUpRan());
     w.ctx->queues().dwnld().sync([] {});
     EXPECT_EQ(w.server.hits(app::WebServices::kVersionPath), 1)
         << "the second end ran the whole set-up again";
@@ -198,6 +253,7 @@
     const QString list = w.ctx->locations().applicationSupport() + S("/daplist.plist");
 
     w.launchFirstRun();
+    ASSERT_NO_FATAL_FAILURE(expectTutorialInstead(w));
     w.walk({{S("STEP1"), B::Middle}, {S("STEPANDROID"), B::Left}, {S("STEPSTRIP"), B::Middle}},
            [&](const QString& tag) {
                if (tag != QLatin1String("STEPANDROID"))
